The Linux open tests do not pin down the permission rule precisely. The refusal cases have no object that others may write but the group may not, so a check that looked at the group alone would pass. Cover that refusal, and also confirm that the library and the driver both open an object that group or others may read but not write, because the documented rule concerns writing alone.

The rule these tests guard is that an existing object is refused when group or others may write it, and the provider header states it in those terms. Two refusal cases touch it today. "writable by all" sets mode 0666 and "writable by the group" sets 0620. Every other case that reaches the fchmod call gets 0600. Both refused modes carry the group write bit, so the write bit for others is never the sole reason for a refusal.

That leaves two wrong implementations undetected here. One tests only the group bit: with 0666 the mask 0020 gives a non-zero value, and with 0620 it does too, so both cases are still refused as expected. With 0602 the same mask gives 0, the object would be opened, and the expected MORVANE_ERROR_OPEN_TO_OTHERS would not come back. The other wrong implementation is too strict and refuses any bit outside the owner's. It also passes the two mode cases, because 0666 and 0620 have such bits anyway. Mode 0644 tells it apart: masked with 0022 it gives 0, so the object must open, while masked with 0077 it gives 0044 and would be refused.

The 0602 object belongs in the existing refusal table, since it has the same result and the same driver line as its two neighbours. The mode is picked by a conditional inside the fchmod call, and a third condition there would make the line hard to read. I therefore give the mode a variable of its own and keep the values for the present cases: 0666, 0620, and 0600 for the rest, which includes "another owner".

The readable objects do not fit that table, because its test is about refusals and its name says so. They get a test of their own with modes 0640, 0604 and 0644, so that a read bit for the group, for others and for both is tried separately. ExpectKitAndDriverAgree already handles success: given MORVANE_OK and an empty driver message, it writes the right hand's buttons, reads the haptic amplitude back as 0, closes the block and then checks that the driver's MemoryMap opens the name as well. Holding both sides to the same answer matters more than testing the library alone, because a companion relies on the driver accepting whatever the library accepts.

The process umask could distort such cases if the mode went straight to shm_open, since the umask can clear bits at creation. Creating with 0600 and then calling fchmod, as the present cases do, avoids that, so the new test follows the same order. Each object has the full MORVANE_BLOCK_SIZE, which keeps growth out of the question, and each name comes from NewName, so the fixture removes it afterwards. I do not assert that opening leaves the mode untouched, because the header makes no explicit promise about that. None of these cases needs root, so none has to be skipped.

@@ -32,6 +32,7 @@
         {"a directory holds the name", MORVANE_ERROR_NAME_IN_USE, kNameInUse},
         {"writable by all", MORVANE_ERROR_OPEN_TO_OTHERS, "Create memory map failed."},
         {"writable by the group", MORVANE_ERROR_OPEN_TO_OTHERS, "Create memory map failed."},
+        {"writable by others alone", MORVANE_ERROR_OPEN_TO_OTHERS, "Create memory map failed."},
         {"another owner", MORVANE_ERROR_NOT_OWNER, "Create memory map failed."},
         {"empty name", MORVANE_ERROR_OPEN_FAILED, "Create memory map failed."},
         {"a further slash", MORVANE_ERROR_OPEN_FAILED, "Create memory map failed."},
@@ -52,7 +53,11 @@
             const int fd = shm_open(("/" + blockName.substr(6)).c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
             ASSERT_GE(fd, 0);
             ASSERT_EQ(ftruncate(fd, MORVANE_BLOCK_SIZE), 0);
-            ASSERT_EQ(fchmod(fd, what == "writable by all" ? 0666 : what == "writable by the group" ? 0620 : 0600), 0);
+            const mode_t mode = what == "writable by all"            ? 0666
+                                : what == "writable by the group"    ? 0620
+                                : what == "writable by others alone" ? 0602
+                                                                     : 0600;
+            ASSERT_EQ(fchmod(fd, mode), 0);
             if (what == "another owner" && fchown(fd, 65534, static_cast<gid_t>(-1)) != 0) {
                 close(fd);
                 std::printf("skipping the case '%s': changing an owner needs root\n", c.what);
@@ -61,6 +66,29 @@
             close(fd);
         }
         ExpectKitAndDriverAgree(blockName, c.expected, c.driverMessage);
+    }
+}
+
+// Only a write permission is refused: what group or others may merely read
+// opens in the library and in the driver.
+TEST_F(ProviderTest, OpensWhatOthersMayOnlyRead) {
+    const struct {
+        const char* what;
+        mode_t mode;
+    } cases[] = {
+        {"readable by the group", 0640},
+        {"readable by others", 0604},
+        {"readable by both", 0644},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string blockName = NewName();
+        const int fd = shm_open(("/" + blockName.substr(6)).c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(ftruncate(fd, MORVANE_BLOCK_SIZE), 0);
+        ASSERT_EQ(fchmod(fd, c.mode), 0);  // not through shm_open, whose mode the umask cuts
+        close(fd);
+        ExpectKitAndDriverAgree(blockName, MORVANE_OK, "");
     }
 }
 
